The plot mapping tests read pixels back as whole coordinates only at or above zero. Plot coordinates are signed, and truncation toward zero behaves differently below it, so a change in that rounding could shift positions and values in negative windows without any test failing. Please cover reading pixels back in windows below zero and across zero, and at the end pixels of a window spanning the whole 32-bit range. Also check that whole coordinates drawn at a pixel read back predictably, horizontally and vertically. Existing checks must stay, and the mapping itself must not change.

The mapping returns doubles, and a whole coordinate comes out of it in two steps: PixelToPosition or PixelToValue gives a place with 0.5 added, and TruncToInt then cuts it toward zero. Above zero this amounts to rounding half up, which is what PixelsRoundHalfUpToPositions checks. Below zero the same two steps give something else, and no present check goes there.

The difference is easy to work out. In the window 0..100 over 200 pixels, pixel 0 maps to 0.5 and truncates to 0, which is the window's start. In a window -100..0 over the same 200 pixels, pixel 0 maps to -99.5, and truncation gives -99, one above the window's start. If somebody replaced truncation with a floor in this path, the two present assertions on pixels 0 and 3 would still hold, because both places are positive. The result for the negative window would become -100, and nothing in the pixel checks would object.

I want the tests to pin the behaviour as it stands, not to judge it. The header of the plot arithmetic says that every double-to-integer conversion truncates toward zero, so -99 is the documented consequence. Expecting -100 would ask for a different program. The comments in the new cases therefore state the rule, so that a reader does not take the odd-looking numbers for typing mistakes.

The raw conversions come first, since the rounding depends on them. The Conversions table already has one vertical window that crosses zero, -500..500, but it is probed at value 0 and at a pixel that maps to 0.5, so the result is still positive. Two more rows give negative results. Pixel 3 of -100..0 is -98.0, and pixel 97 of -50..50 is -1.0. On the vertical axis, pixel 2 of -30..0 over 60 is -28.5, and pixel 28 of -15..15 is -0.5. These fit the existing struct, so that table needs no new columns.

For the rounding itself I prefer a table to a longer run of single assertions, because each row can then carry a window, a horizontal pixel and a vertical pixel together. The assertions for pixels 0 and 3 become its first two rows with the same expectations, 0 and 2. The tolerance checks on PositionsInPixels and ValuesInPixels answer a different question, so they keep their assertions under a test name of their own, TolerancesInPixels. The only visible effect is that the old test name gives way to two new ones, which matters only to someone who filters by that name.

The crossing window deserves several rows, because truncation is asymmetric exactly at zero. Over -50..50 with 200 pixels, pixel 98 maps to -0.5 and pixel 100 to 0.5, and both read as 0. Pixel 96 maps to -1.5 and reads as -1, while pixel 102 maps to 1.5 and reads as 1. For the new rows I choose pixels whose places end in a half. A place that falls exactly on a whole number could tip over with a last-digit difference in the arithmetic, and such a row would test floating-point noise instead of the rule.

The whole-range window is the other place where truncation matters. With INT32_MIN..INT32_MAX over 1000 pixels, pixel 1000 maps to INT32_MAX + 0.5, which is already past the largest 32-bit value but truncates back to INT32_MAX. Pixel 0 maps to INT32_MIN + 0.5 and reads as -INT32_MAX. The present test for that window checks drawing and the size of a pixel, but it never reads a pixel back, so I add both ends for both axes. The same two doubles, 2147483647.5 and -2147483647.5, go into the TruncToInt table, so a failure there separates the conversion from the mapping.

Finally, a round trip ties the two directions together. In windows with two pixels per coordinate, every whole coordinate lies on a pixel of its own, so reading that pixel back should give the coordinate itself from zero upward and the next one up below zero. Position 50 in 0..100 is drawn at pixel 100 and reads back as 50, whereas position -25 in -100..0 is drawn at pixel 150, maps to -24.5 and reads back as -24. I leave coarser windows such as 1000..2000 over 500 pixels out of this test, since two positions share a pixel there and an exact round trip is impossible.

The loops need the nearest pixel as an integer, so I round the drawn place by adding 0.5 before TruncToInt, which is sound because places inside the window are never negative. Small helpers for this and for the two reading steps keep the assertions short. The new code needs no further include, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
   return m;
 }
 
+// The whole coordinate that a pixel reads back as.
+int32_t PositionAt(const TPlotMapping& m, int32_t px) { return TruncToInt(m.PixelToPosition(px)); }
+int32_t ValueAt(const TPlotMapping& m, int32_t py) { return TruncToInt(m.PixelToValue(py)); }
+
+// The pixel nearest to a place inside the client area (never negative).
+int32_t NearestPixel(double place) { return TruncToInt(place + 0.5); }
+
 }  // namespace
 
 TEST(TruncToInt, TowardZeroAndSaturating) {
@@ -29,7 +36,9 @@
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {{2.9, 2},          {-2.9, -2},         {0.5, 0},          {-0.5, 0},
                         {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {inf, INT32_MAX},  {-inf, INT32_MIN},
-                        {std::nan(""), 0}};
+                        {std::nan(""), 0},
+                        // The end pixels of a window over the whole 32-bit range map to these.
+                        {2147483647.5, INT32_MAX}, {-2147483647.5, -INT32_MAX}};
   for (const Case& c : cases) EXPECT_EQ(TruncToInt(c.in), c.out) << c.in;
   EXPECT_EQ(ClampToInt(int64_t(INT32_MAX) + 1), INT32_MAX);
   EXPECT_EQ(ClampToInt(int64_t(INT32_MIN) - 1), INT32_MIN);
@@ -49,6 +58,9 @@
       {"pixel 0", Map(0, 100, 0, 30, 200, 60), 0, 0, 0, 2, 0.0, 0.0, 0.5, 1.5},
       // 1000..2000 over 500: a position left of the window maps to a negative pixel.
       {"left of window", Map(1000, 2000, -500, 500, 500, 100), 999, 0, 250, 50, -0.5, 50.0, 1500.5, 0.5},
+      // Windows below and across zero: pixel 3 of -100..0 is -98.0, pixel 97 of -50..50 is -1.0.
+      {"below zero", Map(-100, 0, -30, 0, 200, 60), -25, -15, 3, 2, 150.0, 30.0, -98.0, -28.5},
+      {"across zero", Map(-50, 50, -15, 15, 200, 60), -10, 5, 97, 28, 80.0, 40.0, -1.0, -0.5},
       // Empty windows map every coordinate to pixel 1.
       {"empty window", Map(7, 7, 3, 3, 200, 60), 12345, -999, 10, 10, 1.0, 1.0, 7.5, 3.5},
       // A client area of no size: every pixel is the window's start (+0.5).
@@ -65,10 +77,33 @@
   }
 }
 
-TEST(TPlotMapping, PixelsRoundHalfUpToPositions) {
+TEST(TPlotMapping, PixelsReadBackAsWholeCoordinates) {
+  struct Case {
+    const char* name;
+    TPlotMapping map;
+    int32_t px, position, py, value;
+  };
+  const Case cases[] = {
+      // At and above zero the added 0.5 rounds half up.
+      {"above zero, first pixel", Map(0, 100, 0, 30, 200, 60), 0, 0, 0, 0},
+      {"above zero", Map(0, 100, 0, 30, 200, 60), 3, 2, 2, 1},
+      // Below zero truncation goes upwards: the first pixel is -99.5 and reads as -99.
+      {"below zero, first pixel", Map(-100, 0, -30, 0, 200, 60), 0, -99, 0, -29},
+      {"below zero", Map(-100, 0, -30, 0, 200, 60), 4, -97, 4, -27},
+      // Across zero both -0.5 and 0.5 read as 0.
+      {"across zero, -1.5", Map(-50, 50, -15, 15, 200, 60), 96, -1, 26, -1},
+      {"across zero, -0.5", Map(-50, 50, -15, 15, 200, 60), 98, 0, 28, 0},
+      {"across zero, 0.5", Map(-50, 50, -15, 15, 200, 60), 100, 0, 30, 0},
+      {"across zero, 1.5", Map(-50, 50, -15, 15, 200, 60), 102, 1, 32, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PositionAt(c.map, c.px), c.position) << c.name;
+    EXPECT_EQ(ValueAt(c.map, c.py), c.value) << c.name;
+  }
+}
+
+TEST(TPlotMapping, TolerancesInPixels) {
   const TPlotMapping m = Map(0, 100, 0, 30, 200, 60);
-  EXPECT_EQ(TruncToInt(m.PixelToPosition(0)), 0);
-  EXPECT_EQ(TruncToInt(m.PixelToPosition(3)), 2);
   EXPECT_EQ(TruncToInt(m.PositionsInPixels(3)), 2);  // the grab tolerance of three pixels
   EXPECT_DOUBLE_EQ(m.PositionsInPixels(3), 2.5);
   EXPECT_DOUBLE_EQ(m.ValuesInPixels(6), 4.0);
@@ -84,4 +119,21 @@
   EXPECT_NEAR(m.PositionToPixel(0), 500.0, 1e-6);
   EXPECT_NEAR(m.ValueToPixel(INT32_MAX), 1000.0, 1e-9);
   EXPECT_NEAR(m.PositionsInPixels(1), 4294967.295 + 1, 1e-3);
+  // The last pixel maps to INT32_MAX + 0.5 and still reads back inside the range.
+  EXPECT_EQ(PositionAt(m, 0), -INT32_MAX);
+  EXPECT_EQ(PositionAt(m, 1000), INT32_MAX);
+  EXPECT_EQ(ValueAt(m, 0), -INT32_MAX);
+  EXPECT_EQ(ValueAt(m, 1000), INT32_MAX);
 }
+
+TEST(TPlotMapping, WholeCoordinatesRoundTrip) {
+  // Two pixels per coordinate. Below zero a coordinate reads back as the next one up.
+  const TPlotMapping maps[] = {Map(0, 100, 0, 30, 200, 60), Map(-100, 0, -30, 0, 200, 60),
+                               Map(-50, 50, -15, 15, 200, 60)};
+  for (const TPlotMapping& m : maps) {
+    for (int32_t x = m.XBorderMin; x <= m.XBorderMax; ++x)
+      EXPECT_EQ(PositionAt(m, NearestPixel(m.PositionToPixel(x))), x < 0 ? x + 1 : x) << x;
+    for (int32_t v = m.YBorderMin; v <= m.YBorderMax; ++v)
+      EXPECT_EQ(ValueAt(m, NearestPixel(m.ValueToPixel(v))), v < 0 ? v + 1 : v) << v;
+  }
+}
